Every event of the panel's loop carries one plain integer, and its meaning depends on the event's kind: a control's number, a menu item's identifier, a mouse message or a hot key's identifier. Only comments say which, so both ends cast by hand, and the compiler cannot catch a mix-up. Tray double-clicks and foreign hot keys are also queued, only to be thrown away when they are handled. Each event should hold exactly what its handling needs, in its real type, and a kind of event without handling should fail to build. What the panel does for the user must stay the same.

The event loop works in two halves. `QueuePanelEvent` turns the panel's window messages into entries of `PendingEvents`, and `Dispatch` later acts on each entry. The entry between them is `PanelEvent`, which holds an `EventKind` and a `std::int64_t` called `Value`. All the information the second half has about the message must fit through that one integer, and this is where the awkwardness starts.

The meaning of `Value` changes with the kind. The comments in `EventKind` say that it is a control's number, a menu item's identifier, a mouse message or a hot key's identifier, while `Deactivated` and `CloseRequested` leave it at 0 and ignore it. Nothing but those comments connects the code that writes the value with the code that reads it. A `Control` is cast to an integer in two places when it is queued, and it is cast back to `Control` when it is dispatched.

A concrete pair of inputs shows how thin that is. Choosing the Quit item arrives as `WM_COMMAND` with `wParam` 2 and `lParam` 0, and it is queued as `MenuItemChosen` with `Value` 2. Moving the brightness slider arrives as `WM_HSCROLL`, and because `BrightnessSlider` is number 2 in `Control`, it is queued as `ControlChanged` with `Value` 2. The two entries differ only in their tag. If a `case` passed the integer to the wrong handler with a cast, the compiler would accept it.

I want each kind of event to be its own type, with the queue holding a `std::variant` of them. The slider then becomes `ControlChanged{Control::BrightnessSlider}` and the menu item becomes `MenuItemChosen{2}`. `ControlChanged` holds a `Control`, so both casts to an integer and the cast back disappear. `MenuItemChosen` keeps a `std::int64_t`, because that is the type in which `HandleMenuItem` takes the identifier.

The second weakness is where irrelevant messages are dropped. `QueuePanelEvent` accepts four mouse messages from the tray icon, including both double-click messages, and `Dispatch` then ignores everything except the two button-down messages. Any `WM_HOTKEY` is queued too, and its identifier is compared with `HotKeyId` only when the event is handled. The raw message value therefore travels through the queue just so that the other end can reject it.

Once the events are typed, it makes sense to decide this at the point where the message is still at hand. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` become a `TrayIconPressed`, and the double-click messages become nothing. A hot key becomes a `HotKeyPressed` only when its identifier equals `HotKeyId`. Neither type needs a member, because by then everything worth knowing is in the type itself.

A left double-click on the tray icon is a good check of this. Its messages include `WM_LBUTTONDOWN`, which is 0x0201, and then `WM_LBUTTONDBLCLK`, which is 0x0203. At present both are queued as `TrayIcon`; the first shows the hidden panel, and the second reaches the early `break` and does nothing. With the new types only the first message is queued, and the panel is shown in the same way. The difference is one event fewer that had no effect anyway.

`Deactivated` and `CloseRequested` share a single body in `Dispatch`, which hides the panel with `SW_HIDE`. I fold them into one `HideRequested`, because two empty types with the same handling would add a distinction that nothing uses. Both messages still queue one event each, and the condition on `WA_INACTIVE` stays where it is. If closing ever has to do more than hide, splitting the type again is easy.

For the handling I write one overload of `Handle` for each event type, and `Dispatch` shrinks to a `std::visit` that calls the matching overload. The generic lambda is instantiated for every alternative of the variant, so a new event type without a handler stops the build. The present `switch` has no `default`, so a compiler may warn about a missing kind, but that depends on its warning level, and the event would otherwise be dropped in silence. None of the event types converts to another, so an overload cannot be picked by accident.

I considered two smaller steps. One is to keep `PanelEvent` and give it a separate member for each meaning, but then a handler could still read a member that its kind never filled. The other is to queue ready-made function objects. That would remove the tags, but it would also mix the translation of messages with the actions on the panel, and a queued entry would no longer say what happened. The variant keeps the two halves apart and still lets the compiler check that they agree.

The body for the tray icon needs care because its order matters. When the panel is hidden, `TakeForeground` must come before `RefreshPanel`, and `ShowPanelBottomRight` comes last. When the panel is visible but another window is in the foreground, the press only takes the foreground. I carry both branches over in the same order, together with the comment that explains the second one. The force value also stays 0 on this path, so a recent reading can still be reused.

`PendingEvents` remains a first-in, first-out `std::deque`, and `Queue` still appends to its end, so the order of events does not change. That matters because events raised while a handler's modal box is open wait there until the loop takes them. `Dispatch` keeps its signature, so the boundary around it, which swallows exceptions, needs no change. The new types stay local to this file, and start-up, which calls `StartQueueingPanelEvents` and `RunEventLoop`, is not affected.

A few details of the translation deserve attention. `LOWORD(wParam)` is an unsigned 16-bit value, so it initialises the `std::int64_t` in `MenuItemChosen` without narrowing, even inside braces. For the hot key I keep the cast of `wParam` to `std::int64_t` before the comparison with `HotKeyId`, so the comparison stays the signed one that `Dispatch` makes at present. The only new header is `<variant>`.

Tests should pin down behaviour at the message level, since the event types are internal. A button-down message from the tray icon shows a hidden panel, while a double-click message on its own leaves it hidden. A `WM_HOTKEY` with an identifier other than `HotKeyId` does nothing, and the registered one shows the panel at the cursor. Both `WM_CLOSE` and a deactivation hide the panel. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves what the user sees.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <variant>
 
 namespace kelvora
 {
@@ -27,27 +28,44 @@
 constexpr int HotKeyOffsetX = 20; // the panel's top-left corner from the cursor
 constexpr int HotKeyOffsetY = 60;
 
-enum class EventKind
-{
-    ControlChanged, // Value: the control's number
-    MenuItemChosen, // Value: the item's identifier
-    TrayIcon,       // Value: the mouse message
-    Deactivated,
-    CloseRequested,
-    HotKey, // Value: the hot key's identifier
-};
-
-struct PanelEvent
-{
-    EventKind Kind;
-    std::int64_t Value = 0;
-};
+// The panel's events: one type for each, holding what its handling needs and nothing else.
+
+// The user changed a selector or a slider, or clicked a button.
+struct ControlChanged
+{
+    Control Source;
+};
+
+// The user chose an item of the menu bar.
+struct MenuItemChosen
+{
+    std::int64_t Item; // the item's identifier
+};
+
+// A mouse button went down on the tray icon. The second press of a double-click is no event:
+// the first already showed the panel.
+struct TrayIconPressed
+{
+};
+
+// The panel was deactivated or asked to close; either way it hides.
+struct HideRequested
+{
+};
+
+// The hot key registered under HotKeyId was pressed.
+struct HotKeyPressed
+{
+};
+
+using PanelEvent =
+    std::variant<ControlChanged, MenuItemChosen, TrayIconPressed, HideRequested, HotKeyPressed>;
 
 std::deque<PanelEvent> PendingEvents;
 
-void Queue(EventKind kind, std::int64_t value = 0)
-{
-    PendingEvents.push_back({kind, value});
+void Queue(const PanelEvent& event)
+{
+    PendingEvents.push_back(event);
 }
 
 void QueuePanelEvent(UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,43 +77,35 @@
         if (lParam == 0)
         {
             if (HIWORD(wParam) == 0)
-                Queue(EventKind::MenuItemChosen, LOWORD(wParam));
+                Queue(MenuItemChosen{LOWORD(wParam)});
         }
         else if (const auto control = ControlOfWindow(reinterpret_cast<HWND>(lParam)))
         {
             const ControlKind kind = SpecOf(*control).Kind;
             if ((kind == ControlKind::Selector && HIWORD(wParam) == CBN_SELCHANGE) ||
                 (kind == ControlKind::Button && HIWORD(wParam) == BN_CLICKED))
-                Queue(EventKind::ControlChanged, static_cast<std::int64_t>(*control));
+                Queue(ControlChanged{*control});
         }
         break;
     case WM_HSCROLL:
         if (const auto control = ControlOfWindow(reinterpret_cast<HWND>(lParam));
             control && SpecOf(*control).Kind == ControlKind::Slider)
-            Queue(EventKind::ControlChanged, static_cast<std::int64_t>(*control));
+            Queue(ControlChanged{*control});
         break;
     case TrayCallbackMessage:
-        switch (LOWORD(lParam))
-        {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-            Queue(EventKind::TrayIcon, LOWORD(lParam));
-            break;
-        default:
-            break;
-        }
+        if (LOWORD(lParam) == WM_LBUTTONDOWN || LOWORD(lParam) == WM_RBUTTONDOWN)
+            Queue(TrayIconPressed{});
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
-            Queue(EventKind::Deactivated);
+            Queue(HideRequested{});
         break;
     case WM_CLOSE:
-        Queue(EventKind::CloseRequested);
+        Queue(HideRequested{});
         break;
     case WM_HOTKEY:
-        Queue(EventKind::HotKey, static_cast<std::int64_t>(wParam));
+        if (static_cast<std::int64_t>(wParam) == HotKeyId)
+            Queue(HotKeyPressed{});
         break;
     default:
         break;
@@ -168,45 +178,50 @@
     ShowPanelTopmostAt(PanelWindow.get(), cursor.x - HotKeyOffsetX, cursor.y - HotKeyOffsetY);
 }
 
+// One Handle for each type of event; Dispatch does not compile while one is missing.
+
+void Handle(PanelView& view, const ControlChanged& event)
+{
+    HandleControlChange(view, event.Source);
+}
+
+void Handle(PanelView& view, const MenuItemChosen& event)
+{
+    HandleMenuItem(view, event.Item);
+}
+
+void Handle(PanelView& view, const TrayIconPressed&)
+{
+    HWND panel = PanelWindow.get();
+    if (!::IsWindowVisible(panel))
+    {
+        TakeForeground();
+        RefreshPanel(view, 0);
+        ShowPanelBottomRight(panel);
+    }
+    else if (::GetForegroundWindow() != panel)
+    {
+        // Windows may refuse the panel the foreground (another program holds the foreground
+        // lock, a menu elsewhere is open); it is then shown but never active, so no
+        // deactivation ever hides it. This press carries the shell's right to the
+        // foreground: with it the panel becomes active, and a click elsewhere hides it.
+        TakeForeground();
+    }
+}
+
+void Handle(PanelView&, const HideRequested&)
+{
+    ::ShowWindow(PanelWindow.get(), SW_HIDE);
+}
+
+void Handle(PanelView& view, const HotKeyPressed&)
+{
+    ShowPanelAtCursor(view);
+}
+
 void Dispatch(PanelView& view, const PanelEvent& event)
 {
-    HWND panel = PanelWindow.get();
-    switch (event.Kind)
-    {
-    case EventKind::ControlChanged:
-        HandleControlChange(view, static_cast<Control>(event.Value));
-        break;
-    case EventKind::MenuItemChosen:
-        HandleMenuItem(view, event.Value);
-        break;
-    case EventKind::TrayIcon:
-        // A double-click's first press already showed the panel.
-        if (event.Value != WM_LBUTTONDOWN && event.Value != WM_RBUTTONDOWN)
-            break;
-        if (!::IsWindowVisible(panel))
-        {
-            TakeForeground();
-            RefreshPanel(view, 0);
-            ShowPanelBottomRight(panel);
-        }
-        else if (::GetForegroundWindow() != panel)
-        {
-            // Windows may refuse the panel the foreground (another program holds the foreground
-            // lock, a menu elsewhere is open); it is then shown but never active, so no
-            // deactivation ever hides it. This press carries the shell's right to the
-            // foreground: with it the panel becomes active, and a click elsewhere hides it.
-            TakeForeground();
-        }
-        break;
-    case EventKind::Deactivated:
-    case EventKind::CloseRequested:
-        ::ShowWindow(panel, SW_HIDE);
-        break;
-    case EventKind::HotKey:
-        if (event.Value == HotKeyId)
-            ShowPanelAtCursor(view);
-        break;
-    }
+    std::visit([&view](const auto& taken) { Handle(view, taken); }, event);
 }
 
 // The same boundary as the window procedures': a command that fails with an exception, such
